A script that handles many files or packages has to call `getPackage`, `getDestinationPathFor`, `addPackage` and `removePackage` once per item, even when it already holds a List. These calls should also take a List. The two file calls should then answer a List in the same order, with an empty value where a file has no answer. `addPackage` and `removePackage` should check every entry before changing the project, and `removePackage` should answer false if any package was not removed. Errors should say which entry is wrong. Calls with a single value must behave as today.

The four calls accept exactly one item today. `FileArgument` first tries `FileObjectPath` and otherwise requires a string, while `PackageArgument` requires an object of class `CXPackage`. A List is neither a file object nor a package. `addPackage` therefore refuses it with script error 1000, "Invalid parameter 1 in call to Project.addPackage(). Expected Package object." The file calls probably refuse it too, because a List has no path and most likely does not convert to a string.

That is awkward because Lists are how scripts pass groups of things around. `setPackageList` already takes a List of packages, but it replaces the whole set. A script that wants to add three packages to the existing ones must loop, or fetch the list, extend it and set it again. A script that wants the outputs of a folder of sources must loop as well, and pair results with files by hand.

The script signatures leave room for this. All four members take a `Variant`, and `getPackage` and `getDestinationPathFor` also return a `Variant`, so a List can go in and come out without changing any declaration. The member table stays as it is, and existing scripts see the same names and parameter counts.

I want one place that decides whether an argument is a List. `ListableArgument` asks `VariantToObjectOf` for a `CXList`, which raises nothing, and returns either the list's values or the argument itself as the only value, with a flag telling the two apart. The flag is necessary because a List with one file must still answer a List with one entry, whereas a plain file must answer a plain value.

`CXList::Values` gives a copy taken at one moment. That matters for two reasons: a script on another thread may alter the list during the call, and removing a package drops the project's own reference to it. The copied values hold references of their own, so the raw `CXPackage*` pointers taken from them stay good for the whole loop. This is why `AddPackage` and `RemovePackage` keep the `CListableArgument` in a named local variable and do not pass a temporary to `PackageArguments`, which would be gone before the loop body runs.

For packages the important question is what happens when one entry is wrong. If each entry were checked just before it is added, a List of package A, the string "x" and package B would leave A added and then raise an error, and the script would not know how far the call got. `PackageArguments` therefore converts the entire List first and only then returns the pointers. The error comes while the project is still untouched.

`setPackageList` takes a different line and passes over entries of another class. I considered copying that behaviour for consistency, but `addPackage` and `removePackage` already raise an error for a single argument that is not a package. A wrong entry inside a List is the same mistake, and silently skipping it would make the return value misleading.

With a long List, "Invalid parameter 1" is not much help. `ParameterName` keeps the name "1" for a single argument, so those messages do not change, and gives "1 (entry 2)" for the second entry of a List. In the example with "x", the script sees "Invalid parameter 1 (entry 2) in call to Project.addPackage(). Expected Package object." Entries are counted from 1 there, because the text is meant for a person to read.

The return values need a rule for Lists. `AddPackage` ignores the project's own answer today and returns true once the change was allowed, and I keep that for a List. `RemovePackage` passes on the project's answer, so for a List it returns true only when each removal succeeded. It must not stop at the first failure: given A, which is in the project, C, which is not, and B, which is, the call removes A and B and answers false. An empty List answers true from both calls when the project accepts changes, since nothing failed. A List that names one package twice probably answers false from `removePackage`, because the second removal finds nothing to remove.

For the file calls, `AnswerForFiles` wraps a function that answers for one normalised path. With a single value it returns that function's result directly. With a List it appends one result per entry, including empty values, so the answer always has as many entries as the question and index n of one belongs to index n of the other. Leaving out files without a package would give shorter Lists that nobody could match up again.

An example shows the difference. Suppose /p/src/a/b.java has the destination /p/out/a/b.class, and /q/notes.txt belongs to no package. Today `getDestinationPathFor` with the first path gives the string /p/out/a/b.class, and with the second it gives an empty value, because `FindPackageForFile` returns null. A List of both has no useful answer today. Afterwards the single calls give the same two results, and the List gives a List of two entries: /p/out/a/b.class, then an empty value. With no project open, `FindPackageForFile` returns null for each file, so a List of two files answers two empty values.

A shortcut would be to let `GetDestinationPathFor` call itself for each entry. I decide against it because a List can contain another List, or even itself, and the recursion would then never end. Instead the existing calculation becomes `DestinationPathOf`, which takes a path that is already converted, and `GetDestinationPathFor` only deals with the argument. A nested List goes through `FileArgument` like any other entry, where it probably fails the string requirement. In the package calls a nested List certainly fails, since it is not a `CXPackage`. The comment in `FileArgument` about the prefix comparison has to name `DestinationPathOf`, as that is where the comparison now lives.

The order of checks in the changing calls stays the same. `ProjectAcceptsChanges()` comes first, so `addPackage` with a wrong argument still answers false, not an error, when no project is open or its file is read-only. This holds equally for a List with a wrong entry.

Tests should pin down the List behaviour and the unchanged single calls next to each other. For the file calls, that means a List mixing a file with a destination, a file without one and a file object, checked for length and order, plus a one-entry List that still answers a List. For the package calls, a List with a wrong second entry should leave the project's packages as they were and name entry 2 in the error. A removal List with a foreign package in the middle should remove the others and answer false. Passing the result of `getPackageList()` straight to `removePackage` is a good last case, because it takes out every package while the List still refers to them.

@@ -5,6 +5,9 @@
  * Package calls then act on the project at once, while property calls pack name and value into a
  * CPropertyRequest whose value field carries the result back. The last function fills the
  * workspace links with the factories and lookups for script objects.
+ *
+ * addPackage, removePackage, getPackage and getDestinationPathFor take one package or file, or a
+ * List of them. The two that look files up answer a List with a List of the same length and order.
  */
 #include "scripting/objects/files/Project.h"
 
@@ -27,6 +30,7 @@
 #include "workspace/project/WorkspaceLinks.h"
 
 #include <QFileInfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -37,19 +41,62 @@
 
 namespace {
 
-QString FileArgument(const Variant& file, const QString& method)
+// The first argument of a call that takes one value or a List of them.
+struct CListableArgument {
+    bool isList = false;
+    // The list's entries, or the argument itself as the only value. They are copies, so the
+    // objects among them stay alive during the call whatever happens to the list.
+    std::vector<Variant> values;
+
+    // How an error message names a value: as the parameter, or as its entry counted from 1.
+    QString ParameterName(std::size_t index) const
+    {
+        return isList ? u"1 (entry %1)"_s.arg(index + 1) : u"1"_s;
+    }
+};
+
+CListableArgument ListableArgument(const Variant& argument)
+{
+    if (const auto* list = VariantToObjectOf<CXList>(argument, CXList::classCXList))
+        return { true, list->Values() };
+    return { false, { argument } };
+}
+
+QString FileArgument(const Variant& file, const QString& parameter, const QString& method)
 {
     // A file object gives its own path; anything else has to pass as a string. Both get the same
-    // separators, which the prefix comparison in GetDestinationPathFor needs.
+    // separators, which the prefix comparison in DestinationPathOf needs.
     if (const std::optional<QString> path = FileObjectPath(file))
         return PathHelpers::NormalizeSeparators(*path);
-    return PathHelpers::NormalizeSeparators(RequireStringParameter(u"1"_s, file, method));
-}
-
-CXPackage* PackageArgument(const Variant& package, const QString& method)
-{
-    return static_cast<CXPackage*>(
-        RequireObjectParameter(u"1"_s, package, CXPackage::classCXPackage, method));
+    return PathHelpers::NormalizeSeparators(RequireStringParameter(parameter, file, method));
+}
+
+// Every value is checked before the first is handed back, so a wrong entry raises its error while
+// the project is still untouched. The pointers are good for as long as `argument` lives.
+std::vector<CXPackage*> PackageArguments(const CListableArgument& argument, const QString& method)
+{
+    std::vector<CXPackage*> packages;
+    packages.reserve(argument.values.size());
+    for (std::size_t index = 0; index < argument.values.size(); ++index)
+        packages.push_back(static_cast<CXPackage*>(RequireObjectParameter(
+            argument.ParameterName(index), argument.values[index], CXPackage::classCXPackage, method)));
+    return packages;
+}
+
+// Runs answer(path) for the file, or for each file of a List. A List is answered by a new List
+// with one entry per file, empty ones included, so that a script can match the two by index.
+template <class Answer>
+Variant AnswerForFiles(const Variant& file, const QString& method, Answer answer)
+{
+    const CListableArgument argument = ListableArgument(file);
+    if (!argument.isList)
+        return answer(FileArgument(file, argument.ParameterName(0), method));
+    DispatchRef<CXList> answers(new CXList);
+    for (std::size_t index = 0; index < argument.values.size(); ++index) {
+        const QString path = FileArgument(argument.values[index], argument.ParameterName(index), method);
+        answers->AddTail(answer(path));
+    }
+    return Variant(DispatchPtr(answers));
 }
 
 // The property requests go to the main window, which hands them to the open
@@ -170,8 +217,9 @@
 {
     if (!ProjectAcceptsChanges())
         return false;
-    CXPackage* added = PackageArgument(package, u"Project.addPackage()"_s);
-    g_currentProject->AddPackage(added);
+    const CListableArgument argument = ListableArgument(package);
+    for (CXPackage* added : PackageArguments(argument, u"Project.addPackage()"_s))
+        g_currentProject->AddPackage(added);
     return true;
 }
 
@@ -179,19 +227,28 @@
 {
     if (!ProjectAcceptsChanges())
         return false;
-    return g_currentProject->RemovePackage(PackageArgument(package, u"Project.removePackage()"_s));
+    const CListableArgument argument = ListableArgument(package);
+    // A package that could not be removed turns the answer false, but those after it in the list
+    // are still removed.
+    bool removedAll = true;
+    for (CXPackage* removed : PackageArguments(argument, u"Project.removePackage()"_s))
+        if (!g_currentProject->RemovePackage(removed))
+            removedAll = false;
+    return removedAll;
 }
 
 Variant CXProject::GetPackage(Variant file)
 {
-    const QString path = FileArgument(file, u"Project.getPackage()"_s);
-    CXPackage* package = FindPackageForFile(path, true);
-    return package ? Variant(DispatchPtr(package)) : Variant();
-}
-
-Variant CXProject::GetDestinationPathFor(Variant file)
-{
-    const QString path = FileArgument(file, u"Project.getDestinationPathFor()"_s);
+    return AnswerForFiles(file, u"Project.getPackage()"_s, [](const QString& path) {
+        CXPackage* package = FindPackageForFile(path, true);
+        return package ? Variant(DispatchPtr(package)) : Variant();
+    });
+}
+
+// The output path of one source file, its separators already normalized; an empty value when the
+// file has no destination.
+static Variant DestinationPathOf(const QString& path)
+{
     CXPackage* package = FindPackageForFile(path, false);
     if (!package)
         return Variant();
@@ -222,6 +279,11 @@
     return Variant(result + package->GetDestinationType());
 }
 
+Variant CXProject::GetDestinationPathFor(Variant file)
+{
+    return AnswerForFiles(file, u"Project.getDestinationPathFor()"_s, DestinationPathOf);
+}
+
 bool CXProject::SetProperty(QString name, Variant value)
 {
     if (!ProjectAcceptsChanges() || name.isEmpty())
